Animator works out which clip events are due on every frame, so this is a natural place to look for speed. The tests would not guard such work well enough: they play no clip with many events, none whose events are listed out of time order, none at another playback speed, and none started again while it is the current state. Please cover these, along with long frames that cross a loop end or meet several loop starts. The checks should pin the frame or count of each firing, so that faster event handling can be tried without changing results.

The part of the animator that matters for speed here is the step that decides which events are due. Animator overrides onFrame, and its advance member takes the clip, a time delta and a vector of due events, so every playing animator goes through this on every frame. Its cost probably grows with the number of events in the clip, because AnimClip holds them in a plain vector without any index. Someone will want to make that cheaper.

This file contains no production code, so I cannot make anything faster here. What it can do is make such work safe. The usual ways to speed up this kind of search are a cursor into the event list, a binary search over sorted events, or an early return when nothing is due. Each of them relies on an assumption about the order of the list, about when the clip time jumps, or about how far one frame moves. The tests should fail when one of those assumptions is wrong.

The rows around the loop cases use an event at 0, 0.3 or 1 in a one-second clip with frames of 0.125 s, where frames land exactly on the loop end. The row after them puts four passes into one long frame, with the event at 0.1. None of these rows has a loop end strictly inside a frame that goes on into the next pass and leaves a remainder. A cursor that resets only when a frame lands on the end could get through them.

I therefore add a case with a 0.75 s loop, an event at 0.25 and frames of 0.5 s. Playback passes the event after 0.25, 1, 1.75 and 2.5 seconds. Frame 1 covers the time up to 0.5, frame 2 up to 1, frame 4 from 1.5 to 2 and frame 5 from 2 to 2.5, so the expected frames are 1, 2, 4 and 5. Frame 3 lands on the loop end at 1.5 and fires nothing. All these values are exact in binary, so rounding cannot decide the outcome.

The second new case uses a 0.25 s loop with its event at 0 and two frames of one second. Each frame contains four loop starts. The start that coincides with the end of a frame belongs to the next frame, which is the rule that the AtTheLoopStart row already expresses with frames 1, 9 and 17. The result is four firings in frame 1 and four in frame 2. The comment above the table says that frames last 0.125 s, so it has to mention the longer ones as well.

For a list that is out of time order, I need to know both what fired and when. At present Say stores only the text, while Hit stores only the frame number. With events "late" at 0.75, "early" at 0.25 and "middle" at 0.5 in a looping clip, sixteen frames would leave six strings in said and no record of their frames. With sayFrames next to it, the same run has to give early, middle, late twice, in frames 2, 4, 6, 10, 12 and 14. I keep sayFrames separate so that said stays a plain list of strings and the existing comparison against it still holds.

The comment on AnimEvent says that the operation is called when the clip passes its time, and it does not require the list to be sorted. That is enough for me to expect each event in its own frame. I deliberately do not assert the order of two unsorted events that fall into the same frame, because nothing I know of the contract settles it. Whether the animator logs something about such a list is also left alone.

The crowded clip is the case that an optimisation would aim at. I give a one-second loop 64 events, spaced 1/64 s apart, each calling Amount with its own number. A frame of 0.125 s covers eight of them. After frame 1 the probe must hold 1 to 8, after frame 8 it must hold 1 to 64, and frame 9 must append 1 to 8 again. The events are listed in time order here, so their order within a frame is the natural one.

I compare the whole amounts vector after each of the sixteen frames instead of once at the end. A single final comparison would accept an event that arrives a frame late, as long as the sequence came out right. I use ASSERT_EQ with the frame number in the message, because after a missing or extra event every later comparison would fail as well. A small numberedEvents helper in the fixture builds the list, since writing 64 events by hand would hide the pattern.

Playback speed is a public field of Animator, described as clip seconds per scaled second, with 0 or below holding the animation. I test it by changing it while the clip plays. Two frames at speed 1 reach 0.25, and one frame at speed 2 reaches 0.5, so the first event fires in frame 3. Three frames at 0 and three at -1 must then leave stateTime at 0.5 and fire nothing. Back at speed 1, frame 10 reaches 0.625 and fires the second event.

Calling Play on the current state starts it from the beginning, which is exactly where a remembered position goes stale. I use a clip that stops, with events at 0, 0.25 and 0.75. The first four frames fire the first two events in frames 1 and 2, and then Play moves the clip back in mid-run. Frames 5, 6 and 10 follow, and the clip plays out in frame 12. After four idle frames a second Play must wake it again, giving frames 17 and 18. This covers both a restart in mid-run and one after the clip has finished.

I considered a timing test or an allocation count and decided against both. A time limit depends on the machine, and an allocation limit would fix an implementation detail that I have not checked. Exact frames and arguments are what callers observe, and they are the right thing to hold still while the internals change. I also keep speed out of the table, because it would need one more value in its rows, and changing speed in mid-run says more than a constant value.

The header comment says that a test may change the time scale or the object after building its clip. The speed and restart tests act on the animator itself, so that sentence has to include it. All existing expectations stay as they are, and the new ones rest on the documented contract of Animator and AnimEvent together with the loop-end rule that the table already states.

@@ -1,8 +1,8 @@
 /*
  * Runs an eng::Animator over clips with timed events and checks on which frames, and with which
  * arguments, those events call methods on components of the same object. Each test builds its clip
- * first, may then change the time scale or the object, and advances the world with steps. The
- * results are read from the vectors the probe filled during those steps.
+ * first, may then change the time scale, the animator or the object, and advances the world with
+ * steps. The results are read from the vectors the probe filled during those steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
   ENGINE_CLASS(AnimEventProbe, eng::Component)
   std::vector<uint64_t> hitFrames;
   std::vector<std::string> said;
+  std::vector<uint64_t> sayFrames;  // the frame of each entry of said
   std::vector<float> amounts;
   void Hit() { hitFrames.push_back(world().time.frame); }
-  void Say(const std::string& text) { said.push_back(text); }
+  void Say(const std::string& text) {
+    said.push_back(text);
+    sayFrames.push_back(world().time.frame);
+  }
   void Amount(float value) { amounts.push_back(value); }
   // Clip events find their method by these strings, so they must match the names given to event()
   // in the tests.
@@ -42,6 +46,16 @@
   eng::GameObject* object = world.createObject("Dancer");
   AnimEventProbe* probe = nullptr;
   eng::Animator* animator = nullptr;
+
+  // `count` Amount events at 1, 2, 3, ... times `spacing`, each passing its own number from 1 on.
+  static std::vector<eng::AnimEvent> numberedEvents(int count, float spacing) {
+    std::vector<eng::AnimEvent> events;
+    for (int i = 1; i <= count; ++i) {
+      const float number = static_cast<float>(i);
+      events.push_back(event(number * spacing, "Amount", "", number));
+    }
+    return events;
+  }
 
   void build(eng::AnimClip clip) {
     // Lives until build returns, so the clip is in place before the hold ends.
@@ -78,7 +92,8 @@
   EXPECT_EQ(probe->hitFrames, c.expectedFrames);
 }
 
-// Frames of 0.125 s: frame n ends at clip time n / 8.
+// Frames of 0.125 s, except in the cases that state a longer one: frame n ends at clip time n / 8.
+// LoopEndMidFrame passes its event after 0.25, 1, 1.75 and 2.5 s of play, in frames of 0.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorEventTimingTest,
     ::testing::Values(EventCase{"BetweenFrames", 1, false, 0.3f, 0.125f, 16, 1, {3}},
@@ -88,6 +103,9 @@
                       EventCase{"OncePerLoopPass", 1, true, 0.3f, 0.125f, 24, 1, {3, 11, 19}},
                       EventCase{"AtTheLoopEnd", 1, true, 1, 0.125f, 24, 1, {8, 16, 24}},
                       EventCase{"AtTheLoopStart", 1, true, 0, 0.125f, 24, 1, {1, 9, 17}},
+                      EventCase{"LoopEndMidFrame", 0.75f, true, 0.25f, 0.5f, 6, 1, {1, 2, 4, 5}},
+                      EventCase{
+                          "LongFrameLoopStarts", 0.25f, true, 0, 1, 2, 1, {1, 1, 1, 1, 2, 2, 2, 2}},
                       EventCase{
                           "FrameSpanningSeveralLoops", 0.25f, true, 0.1f, 1, 1, 1, {1, 1, 1, 1}},
                       EventCase{"HalfTimeScale", 1, false, 0.5f, 0.125f, 16, 0.5f, {8}},
@@ -107,6 +125,32 @@
   EXPECT_EQ(probe->hitFrames, (std::vector<uint64_t>{4, 15}));
 }
 
+TEST_F(AnimatorEventsTest, SpeedDecidesTheFrameOfAnEventAndZeroOrBelowHoldsTheClip) {
+  build(clip("Clip", 1, false, {event(0.5f, "Hit"), event(0.625f, "Hit")}));
+  steps(2);  // to 0.25
+  animator->speed = 2;
+  steps(1);  // lands exactly on 0.5
+  for (float held : {0.0f, -1.0f}) {
+    animator->speed = held;
+    steps(3);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f) << "at speed " << held;
+  }
+  animator->speed = 1;
+  steps(4);
+  // Frames 4 to 9 stand still, and frame 10 moves from 0.5 to 0.625.
+  EXPECT_EQ(probe->hitFrames, (std::vector<uint64_t>{3, 10}));
+}
+
+TEST_F(AnimatorEventsTest, PlayingTheCurrentStateAgainFiresItsEventsAgain) {
+  build(clip("Clip", 1, false, {event(0, "Hit"), event(0.25f, "Hit"), event(0.75f, "Hit")}));
+  steps(4);  // to 0.5, before the last event
+  animator->Play("Clip");
+  steps(12);  // plays out in frame 12 and stands still until frame 16
+  animator->Play("Clip");
+  steps(2);
+  EXPECT_EQ(probe->hitFrames, (std::vector<uint64_t>{1, 2, 5, 6, 10, 17, 18}));
+}
+
 TEST_F(AnimatorEventsTest, ReachesEveryBehaviourWithTheOperationAndPassesItsArgument) {
   build(clip("Clip", 1, false,
              {event(0.1f, "Hit"), event(0.1f, "Say", "open"), event(0.1f, "Amount", "", 2.5f)}));
@@ -119,6 +163,29 @@
   }
 }
 
+TEST_F(AnimatorEventsTest, EventsListedOutOfTimeOrderFireInTheirOwnFrames) {
+  build(clip("Clip", 1, true,
+             {event(0.75f, "Say", "late"), event(0.25f, "Say", "early"),
+              event(0.5f, "Say", "middle")}));
+  steps(16);
+  EXPECT_EQ(probe->said, (std::vector<std::string>{"early", "middle", "late", "early", "middle",
+                                                   "late"}));
+  EXPECT_EQ(probe->sayFrames, (std::vector<uint64_t>{2, 4, 6, 10, 12, 14}));
+}
+
+// 64 events 1/64 s apart put eight into each frame, the last of them on the loop end. Comparing
+// after every frame also catches an event that comes in the right order but a frame late.
+TEST_F(AnimatorEventsTest, ACrowdedClipFiresEachEventOncePerPassInItsFrame) {
+  build(clip("Clip", 1, true, numberedEvents(64, 1.0f / 64)));
+  std::vector<float> expected;
+  for (int frame = 0; frame < 16; ++frame) {
+    const int firedInPass = frame % 8 * 8;
+    for (int i = 1; i <= 8; ++i) expected.push_back(static_cast<float>(firedInPass + i));
+    steps(1);
+    ASSERT_EQ(probe->amounts, expected) << "after frame " << world.time.frame;
+  }
+}
+
 TEST_F(AnimatorEventsTest, AnOperationNoBehaviourHasIsReported) {
   build(clip("Clip", 1, false, {event(0.1f, "Explode")}));
   steps(1);
